In the event tests, listeners get pointers to locals of the test body, but nothing takes those listeners off the transport before the locals are gone. When a test fails, a late event can therefore reach a dead stack frame. The overflow test also reads the first recorded call even if none arrived. Callbacks should be off the transport before the locals they use go out of scope, including when an assertion ends the test early, and a missing overflow event should be reported as an ordinary failure. A case should check that callbacks taken off this way hear no later event.

The comment on Listener says that the struct must stay alive while the transport can still deliver events. The tests do not keep that promise. In BurstReachesEveryListenerInOrderThroughTwoReads, first and second are locals of the test body, and in ThrowingListenerDoesNotSilenceTheOthers so is after. The overflow test registers a pointer to its local witness, and its own closing comment says that the transport lives on until TearDown. Between the end of the body and TearDown, the transport still holds pointers to objects that no longer exist.

A passing run does not suffer from this, because by then the pushed events have been delivered and nothing more is on its way. The trouble comes when something else is already wrong. If the library delivers more calls than expected, or delivers them too late, the test body returns on a failed check while the event thread may still be working. The next call of hearEvent then reads listener->recorder from a dead stack frame. A clear assertion message becomes a crash or a corrupted later test, just when the message is needed.

The overflow test is only half careful. It ends with clearStreamStateCallback, which takes away the state callback, but the listener that was registered with the same witness stays in the list. Being the last statement of the body, that call would also be skipped by any fatal assertion placed before it.

The same test has a second fault. The ASSERT_TRUE on recorder.waitFor(1) sits inside the lambda given to withWatchdog, so a failure returns from the lambda and not from the test. The body then goes on to recorder.all().front(). If no event was heard, all() returns an empty vector, and front() on an empty vector is undefined behaviour. The comparison also reads witness.stateThread, a plain field that the event thread might be writing at that moment, since no successful wait has ordered the two.

I want the removal tied to scope, so I add a small guard class, CallbackGuard, whose destructor clears both the listener list and the stream state slot. Each test that passes a pointer to a local declares the guard after that local. Destruction runs in reverse order, so the callbacks go first and the locals after them, whether the body reaches its end or leaves through an ASSERT. ListenerList::clear suits this well: it retires every entry and waits for a call that is still running on another thread, so nothing can touch the data once it returns.

Clearing in TearDown would be less code, but it comes too late, because the locals are already gone by then. Explicit remove calls at the end of each body have the weakness that clearStreamStateCallback has now: an early return skips them. Moving the listeners and the witness into the fixture would work, but every test would then carry state that belongs to one of them, and the pointers would sit further from the code that registers them.

With the guard in place, the overflow test can afford a fatal check after the wait. I copy the recorded calls into heard and assert that it is not empty before anything looks at the witness. The two clean-up lines at the end become redundant, since the guard clears the state slot too. The comment on Listener also has to change: the struct must live as long as it is registered, and declaring it before the guard ensures that.

Take the overflow test when the event never arrives. Under the present lines, waitFor(1) returns false, the lambda records a failure, and the body calls front() on a vector of size 0, which may well bring down the whole test program. Under the new lines the same input records the wait failure, then ASSERT_FALSE(heard.empty()) fails and the body returns, and the guard clears both registrations before witness is destroyed. When event 5 does arrive, heard holds the recorded call and the expectations on the witness run as before.

The guard needs a test of its own, because the other tests only depend on it when they fail. In an inner scope I register a listener with id 1, push event 4 and wait for one call. After that scope ends, I register a listener with id 2 and push event 6. The recorder should then hold exactly two entries: listener 1 with event 4 and listener 2 with event 6. If the first registration had survived, it would stand ahead of the second in the list and hear event 6 first, so the second entry would carry id 1 and the check would fail.

One consequence is worth keeping in mind. Clearing has no deadline, so a listener that never returns would hold the guard's destructor, outside withWatchdog. The present clearStreamStateCallback call has the same property for the state callback. I accept it, because returning earlier would bring back the access to dead locals. None of the listeners here wait on the test thread, so I see no way for the two threads to block each other.

@@ -24,11 +24,28 @@
 namespace {
 
 // Passed as the user pointer of hearEvent, so that one function can serve several listeners and
-// the recorder can tell them apart. It must stay alive while the transport can still deliver
-// events.
+// the recorder can tell them apart. It must stay alive while it is registered with the transport,
+// so a test declares it before its CallbackGuard.
 struct Listener {
     EventRecorder* recorder;
     int id;
+};
+
+// Takes every callback off the transport at the end of its scope, also when a failed ASSERT leaves
+// the test early. Clearing waits for a call still running on the event thread, so the callbacks may
+// point at locals of the test that are declared before the guard.
+class CallbackGuard {
+  public:
+    explicit CallbackGuard(AbstractUSBIO& transport) : transport_(transport) {}
+    ~CallbackGuard() {
+        transport_.listeners().clear();
+        transport_.clearStreamStateCallback();
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  private:
+    AbstractUSBIO& transport_;
 };
 
 void hearEvent(void* user, uint8_t event) {
@@ -58,6 +75,7 @@
 TEST_F(Events, BurstReachesEveryListenerInOrderThroughTwoReads) {
     Listener first{&recorder, 1};
     Listener second{&recorder, 2};
+    const CallbackGuard callbacks(*transport);
     transport->listeners().add(hearEvent, &first);
     // A null callback must not take a place in the list: the count below expects two calls for
     // each event, not three.
@@ -115,6 +133,7 @@
     witness.device = device.get();
     witness.transport = transport.get();
     witness.recorder = &recorder;
+    const CallbackGuard callbacks(*transport);
     ASSERT_TRUE(transport->startStreamBuffer(4096, 4, 512));
     transport->setStreamStateCallback(
         [](void* user) {
@@ -138,18 +157,21 @@
         push({5});
         ASSERT_TRUE(recorder.waitFor(1));
     });
+    const auto heard = recorder.all();
+    // The ASSERT inside the lambda returns from the lambda alone. Without a recorded call there is
+    // no thread to compare with, and the event thread may still be writing to the witness.
+    ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(witness.stoppedBeforeHeard);
     EXPECT_FALSE(witness.streamingWhenHeard);
     EXPECT_EQ(witness.stateChanges.load(), 1);
     // The state callback and the listener run on the same thread, which is not the test's own.
-    EXPECT_EQ(witness.stateThread, recorder.all().front().thread);
+    EXPECT_EQ(witness.stateThread, heard.front().thread);
     EXPECT_NE(witness.stateThread, std::this_thread::get_id());
-    // The witness is a local, while the transport lives on until TearDown.
-    transport->clearStreamStateCallback();
 }
 
 TEST_F(Events, ThrowingListenerDoesNotSilenceTheOthers) {
     Listener after{&recorder, 2};
+    const CallbackGuard callbacks(*transport);
     // Added first, so its exception comes before the second listener's turn for each event.
     transport->listeners().add([](void*, uint8_t) { throw std::runtime_error("listener failed"); }, nullptr);
     transport->listeners().add(hearEvent, &after);
@@ -164,6 +186,32 @@
     for (const auto& heard : recorder.all())
         events.push_back(heard.event);
     EXPECT_THAT(events, testing::ElementsAre(4, 6, 7));
+}
+
+TEST_F(Events, ListenersOfAnEndedScopeHearNoLaterEvent) {
+    {
+        Listener ended{&recorder, 1};
+        const CallbackGuard callbacks(*transport);
+        transport->listeners().add(hearEvent, &ended);
+        withWatchdog("event inside the scope", kHangLimit, [&] {
+            push({4});
+            ASSERT_TRUE(recorder.waitFor(1));
+        });
+    }
+    Listener later{&recorder, 2};
+    const CallbackGuard callbacks(*transport);
+    transport->listeners().add(hearEvent, &later);
+    withWatchdog("event after the scope", kHangLimit, [&] {
+        push({6});
+        ASSERT_TRUE(recorder.waitFor(2));
+    });
+    const auto heard = recorder.all();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].listener, 1);
+    EXPECT_EQ(heard[0].event, 4);
+    // Had the first listener stayed, it would have heard this event ahead of the second.
+    EXPECT_EQ(heard[1].listener, 2);
+    EXPECT_EQ(heard[1].event, 6);
 }
 
 TEST_F(Events, LockedBlocksAreHandedOutOnceAndOutliveAStop) {
